Dragging a tag to a far place in a long tag tree is tedious. A pointer outside the tree scrolls one line per tick however far out it is, navigation keys do nothing, and keys bound to shortcuts can still trigger them mid-drag. Scrolling should speed up with the pointer's distance, and the arrow, Page Up/Down, Home and End keys should scroll during a drag, with shortcuts held back. Hover folding must suit this: the rest time restarts when scrolling brings another item under the pointer, and a pointer outside the tree folds nothing. A late wheel update must not revive a finished drag's mark.

A tag drag has to let the user reach a drop position that is not on screen when the drag begins. The present code offers two ways to do that: the wheel, and holding the pointer outside the tree so that tick scrolls. Both work for a short tree, but neither suits a long one, and the hover folding around them does not take scrolling into account.

In tick, each axis compares m_pointer with the viewport rectangle and moves its scroll bar by exactly one singleStep when the pointer is outside. The distance is never used. With the top edge at 0, a pointer at y = -1 and a pointer at y = -100 both scroll up by one step. The tick interval is 25 ms, so a tree with a thousand rows takes roughly 25 seconds to cross if a step is one row, and the user has no way to ask for more speed.

I want the distance to decide the number of lines. One line plus one more for each full 32 pixels, capped at six, keeps today's speed close to the edge, where precision matters. The pointer at y = -1 still gives one line. The pointer at y = -100 gives 1 + 100 / 32, which is four lines per tick. The cap is reached at 160 pixels, so a pointer at the far end of a large monitor does not make the tree jump uncontrollably.

The distance calculation is the same for both axes, so a small function that returns a signed distance, and 0 inside the range, replaces the two if/else chains. I avoid std::clamp for this because a viewport of zero height has a bottom of -1 and a top of 0, and std::clamp requires ordered bounds. Plain comparisons have no such precondition. A result of 0 lines sets the scroll bar to the value it already has, which changes nothing.

Keys are the second gap. While a drag runs, treeEvent consumes every KeyPress, and anything but Escape only calls retarget. Swallowing is right as far as the selection goes, because the tree would otherwise move its current item away from the dragged tag. It also throws away the most direct way to travel, since the user's other hand is free. Suppose the vertical bar is at 10 with a pageStep of 20 and a maximum of 25: Page Down leaves it at 10 today, and it should go to 25, because setValue clamps 30 to the range.

I drive the scroll bars directly instead of letting the key through to QTreeView. Passing the event on would scroll too, but through a change of the current item, which is exactly what the swallowing prevents. With the scroll bars, Up, Down, Left and Right move one line, Page Up and Page Down move one pageStep, and Home and End go to the vertical minimum and maximum. The existing retarget call then follows the scroll, so the mark is computed for the new position.

Consuming KeyPress is not enough to own the keyboard, though. Qt sends a ShortcutOverride event to the focus widget first, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. The present code has no branch for that event, so a key with a shortcut in the window bypasses the swallowing. An action that deletes a tag would probably be able to run in the middle of a drag. Accepting ShortcutOverride while dragging makes Qt deliver the key as an ordinary KeyPress, which then cancels, scrolls or is swallowed. Outside a drag the early return on m_dragging leaves shortcuts alone.

The third part is the expand timer. Pointer moves start it, but nothing that scrolls does. Suppose the last move is at 0 ms and a wheel turn at 700 ms brings another branch under the pointer. Today that branch toggles at 800 ms, after only 100 ms of rest on it. If the wheel turn comes after the timer has already fired, the new branch does not toggle at all until the pointer moves. Keyboard scrolling would make both cases common, because the whole point of it is that the pointer stays put.

The natural place for the restart is retarget, because wheel, keys and ticks all go through it. The target's index is the item under the pointer whenever there is one, so comparing the new index with the one in m_target says whether the pointer now rests on something else. In the example the timer restarts at 700 ms and the branch toggles at 1500 ms. Comparing scroll bar values instead would also restart after a purely horizontal scroll, and the same branch would then be toggled a second time. A change of only the drop position, such as Before to Onto, does not count as a new rest either.

That choice has one consequence in expandTimeout. Folding a branch can shorten the scroll range and shift the view, so the retarget after the toggle can find a different item and start the timer again. One resting pointer could then fold several branches in a row. Stopping the timer after that retarget keeps the rule of one toggle per rest. This relies on the tree having settled its scroll position by then; if it adjusts later, the next tick could still start a new rest, which has to be checked against an animated tree.

expandTimeout also asks indexAt for whatever lies at m_pointer without checking that the point is inside the viewport. QTreeView works out the row from the y coordinate and can return rows above or below the visible area. A pointer held outside in order to scroll can therefore fold a branch that nobody sees after 800 ms, while the rows are moving. Faster scrolling makes that more disorienting, so a pointer outside the viewport rectangle must toggle nothing.

Finally, the wheel branch postpones its retarget with a zero timer, because the tree scrolls after the filter returns. If the drag ends before that timer fires, the lambda still calls retarget, which calls showFor and sets m_target. The mark then appears again with no drag behind it, and nothing hides it until another drag finishes. Since retarget now also starts the expand timer, a late call would even arm folding on an idle tree. Testing m_dragging inside the lambda closes both.

No new state is needed for any of this: the comparison uses m_target, and the scrolling helpers depend only on their arguments, so they can stay local to the source file. The constructor and the drop handler's signature are untouched, so the tag tree controller, which passes a lambda taking the dragged index and the target, keeps compiling as it is.

Tests should pin down one line per tick just outside the edge and more farther out, each navigation key's effect on the scroll bars with the current index unchanged, and an accepted ShortcutOverride only during a drag. For folding, they should cover a scroll shortly before the 800 ms are up, a branch toggled only once by a resting pointer, and no toggle with the pointer outside. A wheel event followed at once by a cancelling Escape should leave the target invalid after the event loop has run.

@@ -3,9 +3,10 @@
  * The viewport's mouse events drive the state: a left press records the item and the point, a move
  * past the start distance begins the drag, later moves retarget the DropMark, and the release
  * hands the dragged index and the target to the drop handler. Two timers run only while dragging:
- * the tick scrolls toward a pointer outside the tree, and the single-shot expand timer toggles a
- * branch under a resting pointer. finish is the one exit, and it resets all state before calling
- * the handler.
+ * the tick scrolls toward a pointer outside the tree, faster the farther out it is, and the
+ * single-shot expand timer toggles a branch under a resting pointer. The navigation keys scroll
+ * the tree during a drag without touching its current item. finish is the one exit, and it resets
+ * all state before calling the handler.
  */
 #include "gui/tags/tag_drag.h"
 
@@ -15,10 +16,81 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/tags/drop_mark.h"
 
 namespace qm {
+
+namespace {
+
+// A tick scrolls one line, and one more for every kPixelsPerExtraLine the pointer is away from
+// the tree, up to kMaxLinesPerTick.
+constexpr int kPixelsPerExtraLine = 32;
+constexpr int kMaxLinesPerTick = 6;
+
+// How far `value` lies outside low..high: negative before it, positive past it, 0 inside.
+int distanceOutside(int value, int low, int high) {
+    if (value < low) {
+        return value - low;
+    }
+    if (value > high) {
+        return value - high;
+    }
+    return 0;
+}
+
+// The lines one tick scrolls for a pointer that far outside, with the sign of the distance.
+int linesPerTick(int distance) {
+    if (distance == 0) {
+        return 0;
+    }
+    const int lines = std::min(1 + std::abs(distance) / kPixelsPerExtraLine, kMaxLinesPerTick);
+    return distance < 0 ? -lines : lines;
+}
+
+// QScrollBar clamps the value at its ends.
+void scrollLines(QScrollBar& bar, int lines) {
+    bar.setValue(bar.value() + lines * bar.singleStep());
+}
+
+// Scrolls the tree for a navigation key and ignores every other key. Only the scroll bars move,
+// so the dragged tag stays the current item.
+void scrollByKey(QTreeView& tree, int key) {
+    QScrollBar& vertical = *tree.verticalScrollBar();
+    QScrollBar& horizontal = *tree.horizontalScrollBar();
+    switch (key) {
+        case Qt::Key_Up:
+            scrollLines(vertical, -1);
+            break;
+        case Qt::Key_Down:
+            scrollLines(vertical, 1);
+            break;
+        case Qt::Key_Left:
+            scrollLines(horizontal, -1);
+            break;
+        case Qt::Key_Right:
+            scrollLines(horizontal, 1);
+            break;
+        case Qt::Key_PageUp:
+            vertical.setValue(vertical.value() - vertical.pageStep());
+            break;
+        case Qt::Key_PageDown:
+            vertical.setValue(vertical.value() + vertical.pageStep());
+            break;
+        case Qt::Key_Home:
+            vertical.setValue(vertical.minimum());
+            break;
+        case Qt::Key_End:
+            vertical.setValue(vertical.maximum());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TagDrag::TagDrag(QTreeView& tree, DropHandler onDrop)
     : QObject(&tree),
@@ -81,7 +153,12 @@
             if (m_dragging) {
                 // The tree scrolls only after this filter returns, so the target is recomputed in
                 // a zero timer, once the new scroll position is in place.
-                QTimer::singleShot(0, this, [this] { retarget(m_pointer); });
+                // The drag may have ended by then, and its mark must not come back.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_dragging) {
+                        retarget(m_pointer);
+                    }
+                });
             }
             return false;
         default:
@@ -93,12 +170,20 @@
     if (!m_dragging) {
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key arrives as a KeyPress below instead of triggering a shortcut that
+        // could change the tree under the drag.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             finish(false);
         } else {
-            // Every other key is swallowed while dragging, so it cannot change the tree; it only
-            // refreshes the mark.
+            // Every other key is swallowed while dragging, so it cannot change the tree or its
+            // current item. The navigation keys scroll, and any key refreshes the mark.
+            scrollByKey(m_tree, key);
             retarget(m_pointer);
         }
         return true;
@@ -152,38 +237,43 @@
 
 void TagDrag::retarget(QPoint point) {
     m_pointer = point;
-    m_target = dropTargetAt(m_tree, point);
+    const DropTarget target = dropTargetAt(m_tree, point);
+    // Scrolling can bring another item under an unmoved pointer. The pointer has not rested on
+    // that item yet, so its time starts now.
+    if (target.index != m_target.index) {
+        m_expandTimer.start();
+    }
+    m_target = target;
     m_mark->showFor(m_target, m_pressIndex.data().toString(), point);
 }
 
-// Each tick scrolls one line toward a pointer outside the tree.
+// Each tick scrolls toward a pointer outside the tree, by more lines the farther out it is.
 void TagDrag::tick() {
     const QRect area = m_tree.viewport()->rect();
-    QScrollBar* vertical = m_tree.verticalScrollBar();
-    QScrollBar* horizontal = m_tree.horizontalScrollBar();
-    // The two axes are handled apart, so a pointer past a corner scrolls both ways. QScrollBar
-    // clamps the value at its ends.
-    if (m_pointer.y() < area.top()) {
-        vertical->setValue(vertical->value() - vertical->singleStep());
-    } else if (m_pointer.y() > area.bottom()) {
-        vertical->setValue(vertical->value() + vertical->singleStep());
-    }
-    if (m_pointer.x() < area.left()) {
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    } else if (m_pointer.x() > area.right()) {
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
-    }
+    // The two axes are handled apart, so a pointer past a corner scrolls both ways.
+    const int down = distanceOutside(m_pointer.y(), area.top(), area.bottom());
+    const int right = distanceOutside(m_pointer.x(), area.left(), area.right());
+    scrollLines(*m_tree.verticalScrollBar(), linesPerTick(down));
+    scrollLines(*m_tree.horizontalScrollBar(), linesPerTick(right));
     // Retargeting after the scroll keeps the mark on the item now under the unmoved pointer.
     retarget(m_pointer);
 }
 
 void TagDrag::expandTimeout() {
+    // indexAt also finds rows scrolled out of view, and a pointer outside the tree is there to
+    // scroll, not to fold a branch nobody sees.
+    if (!m_tree.viewport()->rect().contains(m_pointer)) {
+        return;
+    }
     const QModelIndex over = m_tree.indexAt(m_pointer);
-    // Only an item with children is toggled. The timer is single-shot and every move restarts it,
-    // so a resting pointer toggles its branch once.
+    // Only an item with children is toggled. The timer is single-shot, and only a move or another
+    // item under the pointer restarts it, so a resting pointer toggles its branch once.
     if (over.isValid() && m_tree.model()->rowCount(over) > 0) {
         m_tree.setExpanded(over, !m_tree.isExpanded(over));
         retarget(m_pointer);
+        // Folding can shift the view and put another item under the pointer. That is no new rest,
+        // or one pause could fold branch after branch.
+        m_expandTimer.stop();
     }
 }
 
